A "write" line in the write log carries its outcome twice, as the number "rc" and as the word "result". When the "rc" is missing or is not an integer, the line reads back as rc 0 and "ok", even if its "result" says "refused" or "no answer". A failed write then passes for a successful one. Such a line should read with the outcome its "result" names, and a word the host does not recognise should count as "failed". Lines with an integer "rc" must read as they do today, and written lines must not change.

The fault is in how ReadWrite fills in the rc of a "write" line. It takes "rc" when the key exists and holds an integer, and otherwise falls back to 0. The word is then computed with WriteResultWord(entry.rc), and the comment there says outright that a "result" in the line is not used for writes. The fallback is therefore not neutral: 0 is the code for "ok", so a line that has lost its number is turned into a claim of success.

Take a line with event "write", nv 55, sent "28", result "refused" and no "rc". Today entry.rc becomes 0 and entry.result becomes "ok", the opposite of what the line says. The same happens with "rc":"11", because a string fails is_number_integer. The host itself writes both keys for a write, so such a line probably comes from a script or from editing by hand. It is still a well-formed JSON object, and the reader accepts it without complaint.

The information needed is already in the line, so I prefer reading it to the alternatives. Rejecting the line would discard the NV and the sent bytes although the outcome is known. Falling back to NoAnswer instead of 0 would avoid the false "ok", but it would misreport a line that plainly says "refused". Letting the word override a valid rc would be wrong too: the number is the more precise value, and today it decides. The word should therefore count only when there is no integer rc.

Going from word to code needs the inverse of the switch in WriteResultWord. A second list of the same seven words would have to be kept in step by hand, and a word added to one list but not the other would fail silently. I would rather put the code and word pairs in one table, ResultWords, and search it in both directions. WriteResultWord keeps its signature and its final "failed", and the table holds the same seven pairs as the switch. It therefore returns the same text for every rc, which matters because the log listing calls it as well and the writer uses it for "result".

The word "failed" has no single code, since it covers every rc outside the table. The built-in simulated node gives 1 to 4 for its failures, and none of these has a word, so I use 1. The exact original code cannot be recovered, but 1 is non-zero and is worded as "failed" again. An unrecognised word gets the same code: whatever it means, it is not "ok", and reading it as success would repeat the original mistake. If there is no result text at all, the rc stays 0 as now, because there is nothing to recover it from.

The conversion of old "zr3-host nv" lines needs a check, because there rc 1 means refused. That step runs only when the line has an "answer" and no "result". A code recovered from a word implies that "result" is present, so a recovered 1 is never converted to Refused. An old line with an integer rc still goes through the conversion exactly as before. An old line with neither "rc" nor "result" gets 0, and NodeResultOfOldNvRc maps 0 to 0, so that case does not move either.

With the new lookup, the example line gives rc 11 and "refused", and so does the one with "rc":"11". A line with result "failed" and no rc gives 1 and "failed". A line with "rc":0 and "result":"refused" still gives 0 and "ok", because an integer rc takes precedence. Intents return before the rc is read, so they are unaffected.

Tests should pin down each of the seven words read without an rc, then "failed" and an unknown word, and an rc of the wrong type beside a valid word. One more case should hold a conflicting pair, to fix that the integer wins. Two comments also become inaccurate and have to follow: the summary at the top, which says the word is derived from the rc in both directions, and the remark in ReadWrite that "result" is not used.

@@ -3,7 +3,8 @@
  * writes carry the NV and its bytes, and any other event is handled as an apply result. Writing
  * builds the keys in a fixed order from small helpers. Reading parses without exceptions, requires
  * a time and an event, and then fills in the rest, treating most missing or mistyped values as
- * empty. A write's result word is derived from its rc in both directions.
+ * empty. A write's result word is derived from its rc in both directions; only when a line has no
+ * integer rc is the rc taken from the word instead.
  */
 #include "host/writelog/WriteLogEntry.h"
 
@@ -16,6 +17,35 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The codes of a write that have a word of their own; any other code is "failed".
+struct ResultWord {
+    LONG rc;
+    const char* word;
+};
+
+constexpr ResultWord ResultWords[] = {
+    {0, "ok"},
+    {NodeCallResult::NoAnswer, "no answer"},
+    {NodeCallResult::Refused, "refused"},
+    {NodeCallResult::BadArgument, "bad argument"},
+    {NodeCallResult::BadResponse, "bad answer"},
+    {NodeCallResult::NeedsKey, "needs a key"},
+    {NodeCallResult::NotTaken, "not taken"},
+};
+
+// "failed" covers many codes, so the logged one cannot be recovered. This is one of them.
+constexpr LONG RcOfFailed = 1;
+
+// An unknown word still says that the write was not "ok", so it counts as failed. An empty word
+// says nothing and gives 0.
+LONG RcOfResultWord(const std::string& word)
+{
+    for (const ResultWord& known : ResultWords)
+        if (word == known.word)
+            return known.rc;
+    return word.empty() ? 0 : RcOfFailed;
+}
+
 // An ordered_json keeps keys in the order they are set, so the order of these calls is the order
 // in the file. Context and cause are separate because a write's own values stand between them.
 void PutContext(ordered_json& line, const WriteLogEntry& entry)
@@ -89,12 +119,14 @@
     entry.sent = BytesAt(line, "sent").value_or(std::vector<BYTE>{});
     if (entry.event != WriteLogEntry::WriteEvent)
         return true;
-    entry.rc = line.contains("rc") && line["rc"].is_number_integer() ? line["rc"].get<LONG>() : 0;
+    // Without an integer rc, the "result" word is the only record of how the write ended.
+    const bool hasRc = line.contains("rc") && line["rc"].is_number_integer();
+    entry.rc = hasRc ? line["rc"].get<LONG>() : RcOfResultWord(TextAt(line, "result"));
     // An "answer" without a "result" marks the old format. There, rc 3 becomes BadResponse (13);
     // without this step it would be worded as "failed".
     if (line.contains("answer") && !line.contains("result"))
         entry.rc = NodeResultOfOldNvRc(entry.rc);
-    // The word comes from the converted rc; a "result" in the line is not used for writes.
+    // The word comes from the final rc, so an integer rc wins over a "result" that disagrees.
     entry.result = WriteResultWord(entry.rc);
     return true;
 }
@@ -114,15 +146,9 @@
 
 const char* WriteResultWord(LONG rc)
 {
-    switch (rc) {
-    case 0: return "ok";
-    case NodeCallResult::NoAnswer: return "no answer";
-    case NodeCallResult::Refused: return "refused";
-    case NodeCallResult::BadArgument: return "bad argument";
-    case NodeCallResult::BadResponse: return "bad answer";
-    case NodeCallResult::NeedsKey: return "needs a key";
-    case NodeCallResult::NotTaken: return "not taken";
-    }
+    for (const ResultWord& known : ResultWords)
+        if (known.rc == rc)
+            return known.word;
     return "failed";
 }
 
